The panel geometry tests only ever put a hole through the tab frame's full height, so they do not show that a button may move beside a hole that ends at some row. Cover a hole of limited height, with a sideways move past it and a downward move into it, so that a mistake in the row comparison is caught.

The helper Frame builds the tab frame image with every pixel set to kVisible, then writes index 0 into the columns from holeFrom to holeTo. Its outer loop runs y from 0 to h, so any hole is a slot from row 140 to the bottom of the panel. With such a frame, a refused move depends only on the column. If the move code compared columns correctly but ignored rows, or used a wrong vertical offset for the frame, a test with a full-height hole could still pass.

I want the hole to have rows as well as columns, so I give Frame a row range in panel coordinates, like the columns. The range defaults to kTabFrameY through kPanelHeight. With those defaults the loop bounds come out as 0 and kPanelHeight - kTabFrameY, which is h, so a call that gives only columns or no arguments builds the same image as before. Writing a second frame builder would repeat the size and index arithmetic for no gain.

For the new case I take Frame(431, 440, 210, 220) and a 4 x 4 button at (200, 206), which covers rows 206 to 209. Moving it by (228, 0) brings it to column 428, where it covers columns 428 to 431. Column 431 belongs to the hole, but only from row 210 on, so the move should be applied in full and leave (0, 0). With a hole in the same columns through the full height, the button would cover key pixels there.

From (428, 206), a move by (0, 1) would put the button's last row on 210, where column 431 is a key pixel. That move should be refused, returning (0, 1) and leaving the position alone. Column 428 is even, so the rounding of columns plays no part. The two moves together pin the hole's top edge to the exact row. MoveBy probably compares the visible pixels of the button with the key pixels of the frame, which is what these expectations rely on.

@@ -11,12 +11,14 @@
 constexpr uint8_t kVisible = 1;   // index 0 is every fixture image's colour key
 
 // A tab frame that covers the whole area buttons may move in, but for the
-// columns [holeFrom, holeTo) (panel coordinates), which are key pixels.
-std::unique_ptr<CBtnGalleryImage> Frame(int holeFrom = 0, int holeTo = 0)
+// columns [holeFrom, holeTo) of the rows [rowFrom, rowTo) (panel
+// coordinates), which are key pixels.
+std::unique_ptr<CBtnGalleryImage> Frame(int holeFrom = 0, int holeTo = 0, int rowFrom = kTabFrameY,
+                                        int rowTo = kPanelHeight)
 {
     const int w = kPanelWidth - kTabFrameX, h = kPanelHeight - kTabFrameY;
     Bytes px(size_t(w * h), kVisible);
-    for (int y = 0; y < h; ++y)
+    for (int y = rowFrom - kTabFrameY; y < rowTo - kTabFrameY; ++y)
         for (int x = holeFrom; x < holeTo; ++x) px[size_t(y * w + x - kTabFrameX)] = 0;
     return MakeImage(PV20_TAB_FRAME, w, h, px, 0);
 }
@@ -105,6 +107,19 @@
     EXPECT_EQ(thin.MoveBy(228, 0), (POINT{0, 0}));
 }
 
+TEST(PanelGeometry, AHoleInTheFrameBlocksOnlyTheRowsItCovers)
+{
+    GalleryScope gallery;
+    gallery.Add(Filled(0x70001, 4, 4, kVisible, 0));
+    gallery.Add(Frame(431, 440, 210, 220));
+    CPV20Button b = ButtonAt(200, 206);
+    // Rows 206 to 209 are above the hole, so column 431 is free there.
+    EXPECT_EQ(b.MoveBy(228, 0), (POINT{0, 0}));
+    // One row lower the button would cover row 210 of the hole.
+    EXPECT_EQ(b.MoveBy(0, 1), (POINT{0, 1}));
+    EXPECT_EQ(b.m_position, (POINT{428, 206}));
+}
+
 TEST(PanelGeometry, SourcesTakeTheirRowPlacesAndKeepThemWhenOneGoes)
 {
     const POINT expected[] = {{52, 6}, {150, 6}, {248, 6}, {346, 6}, {444, 6}, {542, 6}, {52, 6}, {150, 6}};
